The frame tests say little about how missing-texture magenta is recognised. The violation table covers it with a solid frame of pure magenta, so a drifted channel limit or a wrong share could go unnoticed. Please pin the detection down at its edges: the last colour that still counts as magenta and its nearest neighbours that do not, a share exactly at the two percent limit and one just above it, the measured share in a frame of mixed colours, and translucent magenta compared with magenta whose fourth byte is only padding. The existing expectations must stay as they are.

The table row for magenta uses a solid frame of 255, 0, 255 and expects MISSING_TEXTURE_MAGENTA_SHADER_FAULT_100.0PCT between the two flatness texts. That colour sits at the far corner of the range, with red and blue full and green at zero. The row proves that the check exists and where its text comes in the list, but it says nothing about where magenta begins or ends.

The report's own description gives the rule: a sample counts when R is at least 0.85, G is at most 0.15 and B is at least 0.85, with channels taken as stored bytes over 255. Suppose someone raised the red limit to 0.95. The pure magenta frame would still give 100 percent, because 255/255 is 1.0, and that row would stay green. The blown-highlight rule is already treated better, since the comment above the table explains its neighbouring greys and its counts of painted pixels.

In bytes, 0.85 times 255 is 216.75, so 217 counts and 216 does not. For green, 0.15 times 255 is 38.25, so 38 counts and 39 does not. None of these values is close enough to its limit for floating-point rounding to matter. A solid frame of 217, 38, 217 is therefore the dimmest and greenest colour that still qualifies, and it must give the same three texts as pure magenta.

I want three neighbours beside it, each one step outside in a single channel: 216, 38, 217, then 217, 39, 217, then 217, 38, 216. Each gives just the flat range and flat gradient texts. Moving one channel at a time matters, because a frame that missed in all three would still pass if two of the three conditions were dropped. Solid frames also keep the other measurements simple: the luma of 217, 38, 217 is about 0.35, well inside the exposure limits, and the range and gradient are zero.

The second gap is the share. Today noiseWithWhitePixels paints the first pixels white and fills the rest of a 100 by 100 frame with grey noise, which gives exact control over the blown share. Magenta needs the same device at two percent. I could copy the helper for a second colour, but the two copies would differ in one literal. I prefer to pass the colour in, rename the helper to noiseWithPaintedPixels, and name white and magenta as constants. The seed and the drawing order stay the same, so the white frames keep the same pixels as before.

With the present helper, 501 white pixels give a share of 0.0501 and the text HIGHLIGHT_BLOWOUT_5.0PCT. The same call with kWhite gives the same frame and the same text. With kMagenta, 200 pixels give 200/10000, which as a double is the value of the literal 0.02, so the strict comparison stays silent and the list is empty. With 201 pixels the share is 0.0201, the rule fires, and one decimal prints it as MISSING_TEXTURE_MAGENTA_SHADER_FAULT_2.0PCT. The strict limit of 0.02 is probably also held by the tests that fill a report by hand, but those skip the measuring step.

For these rows to hold, the painted pixels must not trip another rule. Magenta has a green of zero, so it is not blown, and its luma is 0.2126 + 0.0722 = 0.2848, far above the crushed-black limit of 0.015. The noise between 40 and 200 covers at least 97.99 percent of the frame, so the tonal range and the texture score stay healthy. Grey itself can never be magenta, because its green equals its red and blue. The helper's comment has to say this for both shares, since its present wording speaks of white alone.

The violation list shows a share only when it is above the limit, and then only rounded. I therefore also want one direct check of missingTextureMagentaFraction. A 16 by 10 frame whose columns cycle through magenta, red, blue and white has four magenta columns of ten pixels, so 40 of 160 samples and a share of exactly 0.25. The frame is small enough for every pixel to be sampled, since the auditor aims at about 240 samples along the shorter side.

The three other colours in that frame are chosen to be confusable. Red lacks the blue, blue lacks the red, and white has both but far too much green. If any of the three conditions were missing, the share would rise to 0.5. White also gives a blown share of 0.25, which I check in the same test, so a frame with both faults shows that the two counts are kept apart.

The last piece is transparency. The existing translucency test uses white and shows that alpha 0 lands as black in straight mode, while an ignored fourth byte changes nothing. Magenta has a sharper version of this, because it can fade across its own limit. Premultiplying 255 by alpha 217 gives 217, which still counts, and alpha 216 gives 216, which does not. Green stays 0 in both cases. So the share must be 1.0 for the first and 0.0 for the second, which also shows that the limits apply to the pixel as drawn and not as stored.

The counterpart is the renderer's read-back, where the fourth byte is padding. With RasterAlpha::ignored, magenta whose fourth byte is 0 must give a share of 1.0, because that is where missing textures would really turn up. A small lambda that takes the alpha byte and the mode keeps these three measurements readable. I use the bgra8 layout for all of them; magenta reads the same with red and blue swapped, so the channel order does not affect the result.

Everything here is an expectation of behaviour that the auditor's declarations already describe, so nothing outside the tests has to move. The comment above the table should gain the byte limits and mention the 2.0 text beside the 5.0 one, because both print a figure that looks equal to the limit. I considered a separate parameterized suite for the channel limits, but the existing table compares complete violation lists and labels failing rows, which is what these colours need.

@@ -52,14 +52,18 @@
   EXPECT_EQ(report.passed, c.violations.empty());
 }
 
-// Paints the first whiteCount pixels in row order white and fills the rest with grey noise. The
-// frame has 10,000 pixels, so 500 whites are exactly 5 percent and 501 are 5.01 percent. The greys
-// reach about 200/255 = 0.78, below the 0.98 at which a channel counts as blown, so only the
-// painted pixels add to that share.
-RasterImage noiseWithWhitePixels(int whiteCount) {
+constexpr Rgba kWhite{255, 255, 255, 255};
+constexpr Rgba kMagenta{255, 0, 255, 255};
+
+// Paints the first paintedCount pixels in row order in one colour and fills the rest with grey
+// noise. The frame has 10,000 pixels, so 500 of them are exactly 5 percent and 501 are 5.01
+// percent; 200 are exactly 2 percent and 201 are 2.01 percent. The greys reach about 200/255 =
+// 0.78, below the 0.98 at which a channel counts as blown, and a grey is never magenta, so only
+// the painted pixels add to either share.
+RasterImage noiseWithPaintedPixels(int paintedCount, const Rgba& colour) {
   image_test::Lcg random(5);
   return makeImage(100, 100, [&](int x, int y) {
-    if (y * 100 + x < whiteCount) return Rgba{255, 255, 255, 255};
+    if (y * 100 + x < paintedCount) return colour;
     const std::uint8_t v = random.byteIn(40, 200);
     return Rgba{v, v, v, 255};
   });
@@ -68,8 +72,11 @@
 // The solid frames isolate the rules. Grey 202 gives a luma of 202/255 = 0.792, above 0.72, yet is
 // not blown. Greys 250 and 249 give 0.9804 and 0.9765: both print as 0.98, but only the first
 // reaches the blown limit, which shows that the rule tests the unrounded value. Magenta has two
-// full channels and is still not blown. For 501 white pixels the text reads 5.0 although the share
-// is above the limit, again because rounding happens only in the text.
+// full channels and is still not blown. A sample is magenta when red and blue are at least 0.85 and
+// green is at most 0.15: 217 is 0.851 but 216 is 0.847, and 38 is 0.149 but 39 is 0.153. The rows
+// after pure magenta take the last colour inside and then leave it by one step in one channel. For
+// 501 white pixels the text reads 5.0 and for 201 magenta ones 2.0 although both shares are above
+// their limits, again because rounding happens only in the text.
 INSTANTIATE_TEST_SUITE_P(
     Table, PhotorealismFrames,
     testing::Values(
@@ -85,6 +92,19 @@
                   solidImage(64, 48, 255, 0, 255),
                   {"FLAT_DYNAMIC_RANGE_0.00", "MISSING_TEXTURE_MAGENTA_SHADER_FAULT_100.0PCT",
                    "FLAT_UNTEXTURED_POLYGONS_GRADIENT_0.0000"}},
+        FrameCase{"magenta at all three channel limits",
+                  solidImage(8, 8, 217, 38, 217),
+                  {"FLAT_DYNAMIC_RANGE_0.00", "MISSING_TEXTURE_MAGENTA_SHADER_FAULT_100.0PCT",
+                   "FLAT_UNTEXTURED_POLYGONS_GRADIENT_0.0000"}},
+        FrameCase{"red just too low for magenta",
+                  solidImage(8, 8, 216, 38, 217),
+                  {"FLAT_DYNAMIC_RANGE_0.00", "FLAT_UNTEXTURED_POLYGONS_GRADIENT_0.0000"}},
+        FrameCase{"green just too high for magenta",
+                  solidImage(8, 8, 217, 39, 217),
+                  {"FLAT_DYNAMIC_RANGE_0.00", "FLAT_UNTEXTURED_POLYGONS_GRADIENT_0.0000"}},
+        FrameCase{"blue just too low for magenta",
+                  solidImage(8, 8, 217, 38, 216),
+                  {"FLAT_DYNAMIC_RANGE_0.00", "FLAT_UNTEXTURED_POLYGONS_GRADIENT_0.0000"}},
         // Every test fires on white, in the table's order rather than by severity.
         FrameCase{"all white",
                   solidImage(64, 48, 255, 255, 255),
@@ -94,8 +114,14 @@
                   solidImage(64, 48, 202, 202, 202),
                   {"OVEREXPOSED_WASHED_OUT_FRAME_LUMA_0.79", "FLAT_DYNAMIC_RANGE_0.00",
                    "FLAT_UNTEXTURED_POLYGONS_GRADIENT_0.0000"}},
-        FrameCase{"exactly five percent blown", noiseWithWhitePixels(500), {}},
-        FrameCase{"just over five percent blown", noiseWithWhitePixels(501), {"HIGHLIGHT_BLOWOUT_5.0PCT"}},
+        FrameCase{"exactly five percent blown", noiseWithPaintedPixels(500, kWhite), {}},
+        FrameCase{"just over five percent blown",
+                  noiseWithPaintedPixels(501, kWhite),
+                  {"HIGHLIGHT_BLOWOUT_5.0PCT"}},
+        FrameCase{"exactly two percent magenta", noiseWithPaintedPixels(200, kMagenta), {}},
+        FrameCase{"just over two percent magenta",
+                  noiseWithPaintedPixels(201, kMagenta),
+                  {"MISSING_TEXTURE_MAGENTA_SHADER_FAULT_2.0PCT"}},
         FrameCase{"channels at 0.98 count as blown",
                   solidImage(8, 8, 250, 250, 250),
                   {"HIGHLIGHT_BLOWOUT_100.0PCT", "OVEREXPOSED_WASHED_OUT_FRAME_LUMA_0.98",
@@ -193,6 +219,18 @@
   EXPECT_EQ(auditor::auditFrame(solidImage(4, 4, 0, 0, 0), "black").meanColorSaturation, 0.0);
 }
 
+// Red lacks the blue of magenta, blue lacks the red, and white has both but too much green. If one
+// of the three channel conditions were missing, a second stripe would count and the share double.
+TEST(PhotorealismAuditor, MeasuresTheMagentaShareAmongSimilarColours) {
+  const Rgba stripes[] = {kMagenta, Rgba{255, 0, 0, 255}, Rgba{0, 0, 255, 255}, kWhite};
+  // Four of the 16 columns have each colour: 40 of 160 samples (stride 1).
+  const RasterImage striped = makeImage(16, 10, [&](int x, int) { return stripes[x % 4]; });
+  const auto report = auditor::auditFrame(striped, "stripes");
+  EXPECT_DOUBLE_EQ(report.missingTextureMagentaFraction, 0.25);
+  // The white stripes are blown and the magenta ones are not.
+  EXPECT_DOUBLE_EQ(report.blownOutWhiteFraction, 0.25);
+}
+
 TEST(PhotorealismAuditor, MeasuresTranslucencyAsDrawnOverBlack) {
   // White at alpha 0 lands as black; the renderer's fourth byte is ignored.
   const RasterImage clear = makeImage(
@@ -211,6 +249,22 @@
   // The pixel bytes equal those of the clear frame, and white reads the same in either channel
   // order. The opposite result therefore comes from the alpha mode alone.
   EXPECT_DOUBLE_EQ(auditor::auditFrame(bgrx, "bgrx").blownOutWhiteFraction, 1.0);
+
+  const auto magentaShare = [](std::uint8_t fourthByte, RasterAlpha alpha) {
+    const RasterImage frame = makeImage(
+        20, 20,
+        [&](int, int) {
+          return Rgba{255, 0, 255, fourthByte};
+        },
+        RasterPixelFormat::bgra8, alpha);
+    return auditor::auditFrame(frame, "magenta").missingTextureMagentaFraction;
+  };
+  // Over black, alpha 217 leaves red and blue at 217, just inside the magenta limit of 0.85, and
+  // alpha 216 leaves them at 216, just outside.
+  EXPECT_DOUBLE_EQ(magentaShare(217, RasterAlpha::straight), 1.0);
+  EXPECT_EQ(magentaShare(216, RasterAlpha::straight), 0.0);
+  // As padding, even a zero does not hide the fault.
+  EXPECT_DOUBLE_EQ(magentaShare(0, RasterAlpha::ignored), 1.0);
 }
 
 // A frame size with the sampling step expected for it. The step is an expected value of the table,
